`ComputeFilter::encodeParameters` reads each described value from the live fields at the moment its buffer is bound. If another thread sets parameters while the buffers are being bound, one pass can get an old intensity together with a new threshold, a pair that was never set on the filter. Every value a pass binds should be taken before the first one is bound, so that a value set after that point waits for the next render. This should hold for the common values and for the filter's own parameters. Lookups through `parameterValue` must keep giving the current value, with the same names and precedence.

The problem is in when the values are read. `encodeParameters` gives `encodeDescribedBuffers` a lambda that calls `parameterValue(name)`, so the fields are read during the binding, one name at a time. The comment in `parameterValue` says so directly: the common values are "Taken once per lookup". A lookup of "intensity" therefore calls `renderValues()` at one moment, and a lookup of "threshold" calls it again at a later one.

That matters because the three common parameters are atomics that any thread may set while a filter renders on its own queue. No single read is torn, since each field is safe by itself, but the set of values that one pass binds can be. Own parameters have the same weakness: each is read from its `Field` when its name comes up, so a filter that binds two related parameters can get one from before a change and one from after it.

Take a description that binds "intensity" and then "threshold", with the fields at 1.0 and 0.2. Buffer 0 is bound with 1.0. Another thread then sets intensity to 0.5 and threshold to 0.6, and buffer 1 is bound with 0.6. The pass runs with 1.0 and 0.6, which nobody chose. When the values are taken first, the same interleaving binds 1.0 and 0.2, and the next render binds 0.5 and 0.6.

So I want `encodeParameters` to read everything before it calls `encodeDescribedBuffers`: one call of `renderValues()` for the common values, and one `get()` per entry of `parameters_` into a local vector. The lambda then answers only from those locals. `renderValues()` still decides whether the common values come from the ones given to this render or from the fields, so a render that was given values binds the same common values as today.

The point at which I take them matters. It would be tempting to take them at the start of the render, but `willRender` may write derived parameters, and it runs in `extraTextures`, before `encodeParameters`. Values taken earlier would miss what this render derives and bind the previous render's results. Taking them at the top of `encodeParameters` keeps the derived values current. It does not cover a change that lands between `willRender` and that point: a derived value could then still come from an older input. Closing that window would need state that lasts for the whole render, which is a larger change than this one.

I also considered making `parameterValue` itself answer from stored values, but it is public and its contract is the current value by name. Callers that set a parameter and read it back must see the new value at once, so that function has to stay live. Holding a lock across the binding is no better. The common fields are lock-free atomics, so a lock would have to be added to every writer, and this file does not own those writers.

With two readers, one live and one over the values of a pass, the rules for names must not drift apart. Today a common name is matched first, so an own parameter called "intensity" is never reached through `parameterValue`, and an unknown name gives `std::nullopt`. I put the common match in a small helper, `commonValue`, and the search through the description in another, `ownIndex`, and both readers use them in the same order. `slot` runs the same search through the description, so it uses `ownIndex` too. It still ends in `descriptionFault` when the name is not declared, and it still ignores the common names.

The local vector is indexed by position in the description, just as `parameters_` is. The constructor already requires index i to match entry i because lookups by name rely on it, and the values of a pass now rely on it as well, so the comment there should say that. The cost is one small vector per render and a copy of each own parameter, including any the description does not bind. The largest value is a 4 x 4 matrix of 64 bytes, so I accept that rather than filter the list by the bound names.

There is a limit to state plainly. The three common fields are still three separate atomics, and own parameters are still separate fields. A writer that sets two of them one after the other can fall between two reads while the values are being taken. What becomes certain is that nothing set once binding has begun reaches the pass, and that a name bound at two buffer indices has the same value at both. The comments should promise that much and no more.

A test can pin the visible parts without any threads. After a render with changed common and own parameters, the bound bytes should match the fields, a value written in `willRender` should be bound in that same render, and `renderTextureWith` should bind the values it was given while the fields hold others. `parameterValue` should return a new value straight after a handle sets it, and nothing for an undeclared name. The interleaving itself is hard to force from outside, so a stress test with a writer thread would probably be only a supplement.

@@ -3,7 +3,8 @@
  * back into this object for extra textures and buffer values. The constructor turns the
  * description's parameters into fields; typed handles write them and `parameterValue` reads them
  * by name. In a render, `extraTextures` comes before `encodeParameters`, so values derived in
- * `willRender` are in the fields before they are bound.
+ * `willRender` are in the fields before they are bound. `encodeParameters` takes every value
+ * before it binds the first, while `parameterValue` always reads the fields as they are now.
  */
 #include "filters/core/compute_filter.h"
 
@@ -12,13 +13,34 @@
 
 namespace quorin {
 
+namespace {
+
+// The value of a common name, from `common`; none for any other name. Callers ask here before they
+// look among the own parameters, so an own parameter with one of these names is never reached.
+std::optional<ParameterValue> commonValue(const FilterRenderer::Values& common, std::string_view name) {
+    if (name == "intensity") return ParameterValue(common.intensity);
+    if (name == "threshold") return ParameterValue(common.threshold);
+    if (name == "quantizationLevels") return ParameterValue(common.quantizationLevels);
+    return std::nullopt;
+}
+
+// The position of the own parameter `name` in the description; none when it is not declared.
+std::optional<std::size_t> ownIndex(const FilterDescription& description, std::string_view name) {
+    for (std::size_t i = 0; i < description.parameters.size(); ++i)
+        if (description.parameters[i].name == name) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ComputeFilter::ComputeFilter(const FilterDescription& description)
     : FilterRenderer(description.intensity, description.threshold, description.quantizationLevels),
       description_(description),
       skeleton_(description.className, description.kernel, description.encoderLabel) {
     // Filled here because subclass members call `parameter()` right after this constructor. Each
     // field is its own allocation, so the pointers kept by handles stay valid as the vector grows.
-    // Index i must match the description's entry i, since lookups by name rely on it.
+    // Index i must match the description's entry i, since lookups by name rely on it, as do the
+    // values `encodeParameters` takes for a pass.
     for (const auto& p : description.parameters)
         parameters_.push_back(std::make_unique<foundation::Field<ParameterValue>>(p.initial));
 }
@@ -52,26 +74,32 @@
 }
 
 void ComputeFilter::encodeParameters(gpu::ComputeCommandEncoder& encoder) {
-    encodeDescribedBuffers(encoder, description_, [this](std::string_view name) { return parameterValue(name); });
+    // Other threads may set the fields meanwhile. Every value is taken before the first is bound,
+    // so one set once binding has begun waits for the next render. Not taken any earlier, since
+    // `willRender` writes the derived values of this render.
+    const auto common = renderValues();
+    std::vector<ParameterValue> own;  // in the description's order, as `parameters_`
+    own.reserve(parameters_.size());
+    for (const auto& field : parameters_) own.push_back(field->get());
+    encodeDescribedBuffers(encoder, description_, [&](std::string_view name) -> std::optional<ParameterValue> {
+        if (auto value = commonValue(common, name)) return value;
+        if (const auto index = ownIndex(description_, name)) return own[*index];
+        return std::nullopt;
+    });
 }
 
 foundation::Field<ParameterValue>* ComputeFilter::slot(std::string_view name) {
-    for (std::size_t i = 0; i < description_.parameters.size(); ++i)
-        if (description_.parameters[i].name == name) return parameters_[i].get();
+    if (const auto index = ownIndex(description_, name)) return parameters_[*index].get();
     // Ends the program, so no return follows.
     descriptionFault(std::string(description_.className) + ": no parameter \"" + std::string(name) +
                      "\" in its description");
 }
 
 std::optional<ParameterValue> ComputeFilter::parameterValue(std::string_view name) const {
-    // Taken once per lookup. The common names are matched first, so an own parameter with one of
-    // these names would never be reached.
-    const auto common = renderValues();
-    if (name == "intensity") return ParameterValue(common.intensity);
-    if (name == "threshold") return ParameterValue(common.threshold);
-    if (name == "quantizationLevels") return ParameterValue(common.quantizationLevels);
-    for (std::size_t i = 0; i < description_.parameters.size(); ++i)
-        if (description_.parameters[i].name == name) return parameters_[i]->get();
+    // Read afresh at each call, so two calls may see values from before and after a change. A pass
+    // takes its values in `encodeParameters` instead, by the same names in the same order.
+    if (auto value = commonValue(renderValues(), name)) return value;
+    if (const auto index = ownIndex(description_, name)) return parameters_[*index]->get();
     return std::nullopt;
 }
 
